The WIN5 day tests throw away the answer of AddWin5Day and hand it an empty list in each call. A function that reported a refused record as listed, or that disturbed days already in the list, would pass. Check that the answer agrees with whether a row was appended, and that a day already in the list survives both a listed and a refused record, including damaged horse numbers and the option that skips unconfirmed results. Also check that several days given to one list keep the order in which they were given. The existing checks stay.

AddWin5Day has two results: a bool and an effect on the vector passed to it. The tests see only part of the second one. Rows creates an empty vector, calls AddWin5Day, ignores the bool and returns the vector. Its callers then check the row count or the fields, so a wrong bool goes unnoticed, and so does anything the function might do to rows that were there before the call.

Both matter to real use. The header describes the function as appending a day's row to `rows` and returning false with nothing appended for a record that cannot be listed. A list of days is probably filled by calling it once per stored record on the same vector. In that use, an implementation that cleared or replaced the vector would lose earlier days, although it would look perfect to a test that starts from an empty vector.

Take the case "data kind 9". Under the present lines, Rows(c.text) is empty and the check passes whether AddWin5Day returned false or true. With the bool compared inside Rows, false requires a size of 0 and true requires a size of 1, so a true answer with no row fails. For the "settled" case the present check wants a size of 1, and the new one also demands that the function said true. I put this comparison into Rows because then each test that uses Rows gets it without repeating it.

Rows itself cannot cover the second gap, because its callers rely on getting just the row of their one record. I could give it a parameter for a starting list, but then the indexes in the tests would depend on that parameter. A separate helper is clearer. It starts with one held day, "20240519", with HitVotesSum 77, adds the record, and returns whether the record was listed. After a listed record the vector must have size 2, after a refused one size 1. The held day's two values must be unchanged, and a new row must carry the racing day of its own record. I read that day from the record at the Year field, eight characters covering year, month and day, so the helper is not tied to a single date.

The helper indexes into the vector, so it has to stay safe when the function under test is wrong. If the size does not fit the answer, it records a failure and returns false before it reads any row. That way a cleared vector gives a readable message and not an access past the end.

The refusals are worth running through this helper because they come from different conditions. The table of unlisted records covers data kinds, a short text, a bad leg and another record kind. The loop over `over`, `negative` and `unconfirmed` covers horse numbers, and the skip option covers days that are not settled. For "leg 1 undecided" the helper must answer false with the option on and true with it off, while the held day stays in both calls. The header's list of reasons for false does not mention horse numbers. However, it ties false to nothing being appended, and the present check already requires no row there, so false is the only consistent answer.

One held row does not show that repeated calls keep their order, so I also want a test that builds one list from several calls. It gives the 26th, the 12th, a cancelled record of the 19th and then a valid record of the 19th. Three rows must result, in the order 26, 12, 19, with payouts of 2,000,000, 3,000,000 and 1,000,000 yen. The dates are deliberately not ascending, since a function that sorted its list would pass with ascending ones. The payouts also show that each row keeps the values of its own record and that the cancelled one leaves no trace.

None of this needs leg races in the store, because the checks read only the bool, the row count, the date, the payout and the held day's HitVotesSum. The production code stays as it is, and the expectations follow from the header's description of AddWin5Day. I still have to run the tests to confirm that the implementation keeps to that description.

@@ -34,8 +34,28 @@
 
 std::vector<TDLW5Data> Rows(const std::string& text, bool skip = false) {
   std::vector<TDLW5Data> rows;
-  AddWin5Day(text, skip, rows);
+  // The answer must agree with the list: true with the day's row, false with none.
+  const bool listed = AddWin5Day(text, skip, rows);
+  EXPECT_EQ(rows.size(), listed ? 1u : 0u);
   return rows;
+}
+
+// Adds the record to a list that already holds a day and tells whether it was listed. The held day
+// must stay as it was, and a new row must come after it.
+bool AddedBehindHeldDay(const std::string& text, bool skip = false) {
+  std::vector<TDLW5Data> rows(1);
+  rows[0].Date = "20240519";
+  rows[0].HitVotesSum = 77;
+  const bool listed = AddWin5Day(text, skip, rows);
+  if (rows.size() != (listed ? 2u : 1u)) {
+    ADD_FAILURE() << "answer " << listed << " with " << rows.size() << " rows";
+    return false;
+  }
+  EXPECT_EQ(rows[0].Date, "20240519");
+  EXPECT_EQ(rows[0].HitVotesSum, 77);
+  // The racing day is the record's year followed by its month and day, eight characters.
+  if (listed) EXPECT_EQ(rows[1].Date, text.substr(static_cast<size_t>(jv::Wf::Year.Offset()), 8));
+  return listed;
 }
 
 TEST_F(Win5DayTest, RecordsThatAreNoListedDay) {
@@ -57,7 +77,10 @@
       {"134 characters", plain.substr(0, 134)}, {"an invalid leg", Win5Record(badLeg)},
       {"another kind", "WH" + plain.substr(2)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Rows(c.text).empty()) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Rows(c.text).empty()) << c.what;
+    EXPECT_FALSE(AddedBehindHeldDay(c.text)) << c.what;
+  }
 }
 
 // A damaged record's horse numbers outside 1-18 (21, or "-2" that a byte
@@ -82,6 +105,7 @@
   for (const std::string& bad : {over, negative, unconfirmed}) {
     EXPECT_FALSE(Win5HorseNumbersValid(bad));
     EXPECT_TRUE(Rows(bad).empty());
+    EXPECT_FALSE(AddedBehindHeldDay(bad));
     EXPECT_EQ(Win5ResultText(bad, 0), SJ(u8"この開催日のWIN5のデータは正常ではありません."));
   }
 }
@@ -198,6 +222,24 @@
   }
 }
 
+TEST_F(Win5DayTest, DaysAreAppendedInTheOrderTheyAreGiven) {
+  Win5Spec cancelled = PlainWin5Day("20240519");
+  cancelled.kind = '9';
+  std::vector<TDLW5Data> rows;
+  // The dates do not ascend, so a list sorted by date would not pass.
+  EXPECT_TRUE(AddWin5Day(Win5Record(PlainWin5Day("20240526", 2000000)), false, rows));
+  EXPECT_TRUE(AddWin5Day(Win5Record(PlainWin5Day("20240512", 3000000)), false, rows));
+  EXPECT_FALSE(AddWin5Day(Win5Record(cancelled), false, rows));
+  EXPECT_TRUE(AddWin5Day(Win5Record(PlainWin5Day("20240519", 1000000)), false, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Date, "20240526");
+  EXPECT_EQ(rows[0].Payout[0], 2000000);
+  EXPECT_EQ(rows[1].Date, "20240512");
+  EXPECT_EQ(rows[1].Payout[0], 3000000);
+  EXPECT_EQ(rows[2].Date, "20240519");
+  EXPECT_EQ(rows[2].Payout[0], 1000000);
+}
+
 TEST_F(Win5DayTest, SkippingUnconfirmedResultsLeavesOutDaysNotSettled) {
   Win5Spec inProgress = PlainWin5Day("20240526");
   inProgress.kind = '2';
@@ -221,6 +263,9 @@
     EXPECT_EQ(Rows(Win5Record(c.spec), true).size(), c.listed ? 1u : 0u) << c.what;
     // The same records are all listed when the setting is off.
     EXPECT_EQ(Rows(Win5Record(c.spec), false).size(), 1u) << c.what;
+    // The setting acts the same on a list that already holds a day.
+    EXPECT_EQ(AddedBehindHeldDay(Win5Record(c.spec), true), c.listed) << c.what;
+    EXPECT_TRUE(AddedBehindHeldDay(Win5Record(c.spec), false)) << c.what;
   }
 }
 
